When `compare` finds that a decoded picture differs from its model, the text only gives a buffer name, a flat index and the two values. To find the failing block, a developer must work out by hand which plane the index falls in and which pixel and macroblock it is. The text should name these for each mismatch it describes, along with the difference and the tolerance. It should also sum up the mismatches per plane and state the padded sizes when they differ. What counts as a mismatch, the total and the four-entry limit must not change.

`compare` walks the model's `yuv` buffer and then its `alpha` buffer, and for the first four bytes outside tolerance it appends a piece such as `yuv[1580] want 250 got 3; ` to `m.first`. That text is accurate, but it is written in buffer terms. The decoder under test works in planes, 8x8 blocks and macroblocks, so the first thing anyone does with a failure is to convert the index by hand.

The conversion is tedious because `yuv` holds three planes one after another. The luma plane has pitch W, and the two chroma planes have pitch W/2 and start at W*H and W*H + (W/2)*(H/2). An index says nothing useful until the padded size is known, and the text does not give the padded size either.

For a concrete case I take a 48 x 32 picture. Its luma plane is 1536 bytes and each chroma plane is 24 x 16, so 384 bytes. Suppose byte 1580 should be 250, the decoder gives 3, and the tolerance there is 2. The present loop computes an absolute difference of 247, wraps it to 9, finds 9 greater than 2 and writes `yuv[1580] want 250 got 3; `. A reader sees neither that the distance is 9 nor that 2 was allowed, and has to discover that this is a chroma byte.

With the new text the same byte gives `yuv[1580] want 250 got 3, off by 9 where 2 is allowed, at chroma1 x 20 y 1 in macroblock column 2 row 0; `. Subtracting 1536 leaves 44, which at pitch 24 is row 1, column 20. Eight chroma pixels span a macroblock, so column 20 belongs to macroblock column 2. If this is the only mismatch, the summary that follows is `chroma1 mismatches 1, largest difference 9; `.

I keep the old wording at the front of each entry and put the new facts after it. The flat index is still handy in a debugger, where `yuv[1580]` can be typed as it stands. Anything that searches the text for the name, the index and the two values also keeps finding them. Only the `; ` that used to follow directly after the second value moves further along.

`Mismatch` is declared in the header with just `count` and `first`, so the new information has to travel in `first`. That suits its purpose, because the string exists to be read by a person when a check fails. Structured fields for plane and position would mean changing the declared type, and the tests would have to print them separately to gain anything from them.

The plane starts come from `Picture::plane` and the pitch from `Picture::pitch`, so I do not write the layout arithmetic a second time. `plane_start` subtracts the luma pointer from the plane's pointer. `plane_of` begins at `kChroma2` and steps down while the index lies before the plane's start. The first chroma byte, index 1536 in the example, therefore lands in `kChroma1`, and index 1535 stays in `kLuma`. The alpha plane has its own buffer, so it needs no search and its start is 0.

The macroblock position should agree with the block map that `expected_block_map` predicts, because the two are natural to read side by side when a decode goes wrong. That function already has the rule that 8 chroma pixels or 16 luma pixels span a macroblock, written inline as a conditional. I move the rule into `macroblock_pixels` and call it from both places, so the map and the failure text cannot drift apart. The values it yields are the same 8 and 16, so the predicted map does not change.

Four entries are often too few to show the shape of a failure. If the luma plane goes wrong near the top, it uses up all four, and a fault in `chroma2` is visible nowhere except in the total. I therefore keep a count and a largest difference per plane and append one short item for each plane that has mismatches. The largest difference is also a useful hint, since a value just above the tolerance suggests rounding in a transform block, while a large one suggests wrong data.

The comparison covers only the shorter of the two buffers, and I leave that alone. Counting a length difference as a mismatch would change which comparisons pass, and I would first have to check whether some test relies on it. What I can do safely is explain a failure that is being reported anyway. If the padded sizes differ, equal indexes probably stand for different pixels, and most of the listed mismatches may be a consequence of that. The text then adds, for example, `padded size want 64 x 32 got 48 x 32; `. Positions are worked out from the model's size, because the model says what should have been there.

The summary and the size remark are appended only when `m.count` is above zero. A comparison without mismatches returns an empty `first` today, and it still does. This matters for any caller that tests the string instead of the count.

The decision itself stays as it is. The wrapped distance, the zero tolerance for bytes without an entry and the strict "greater than" are the same test, now written as an early `continue` when the distance is at most the allowed value. `m.count++ < 4` still runs once for every mismatch, so the total is unaffected and the fifth mismatch is counted but not described. Finding the plane happens only after a byte has failed, so matching pictures pay nothing for it, and the position strings are built at most four times.

One edge needs a guard. `Picture` has public fields, so someone can fill `yuv` by hand and leave the padded size at 0. The pitch is then 0 and dividing by it would crash the test program, in a comparison that merely reports a mismatch today. `place_text` returns an empty string in that case, so the entry still has its index, values, difference and tolerance. The plane name in the summary means little for such a picture, but pictures made by the sized constructor always carry their dimensions.

A test should pin down the boundaries: the last luma byte, the first byte of each chroma plane, and an alpha byte. At 48 x 32, alpha byte 100 must read as x 4, y 2 in macroblock column 0, row 0. It should also check the wrapped pair 250 and 3 with tolerance 2, and five or more mismatches spread over two planes, where four are described and both planes appear in the summary. Finally, it should check that two equal pictures still give a count of 0 and an empty text.

@@ -1,22 +1,88 @@
 /*
  * Drives the Tolm frame decoder for tests. FrameDecoder owns the nine bundle buffers and turns a
  * FramePlan into decoder and video flags. Helpers build seeded random pictures and compare a
- * decoded picture with a model within per-byte tolerances. Others predict which macroblocks a plan
+ * decoded picture with a model within per-byte tolerances, naming the plane, pixel and macroblock
+ * of the first mismatches. Others predict which macroblocks a plan
  * writes, decode hand-built streams, cache random movies and render pictures through the YUV
  * blitters for expected output.
  */
 #include "testkit/formats/tolm/tolm_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "testkit/formats/tolm/tolm_frame_args.h"
 #include "vexutil/yuv.h"
 
 namespace vex::testkit::tolm {
+
+namespace {
+
+// Names of the planes in mismatch texts, indexed by PlaneIndex.
+constexpr std::array<const char *, 4> kPlaneNames = {"luma", "chroma1", "chroma2", "alpha"};
+
+// The mismatches of one plane: how many, and the largest difference among them.
+struct PlaneTally {
+  size_t count = 0;
+  int largest = 0;
+};
+
+// Pixels of a plane along one side of a macroblock.
+uint32_t macroblock_pixels(int plane) { return plane == kChroma1 || plane == kChroma2 ? 8 : 16; }
+
+// Index of a plane's first byte in the buffer that holds it; alpha has a buffer of its own.
+size_t plane_start(const Picture &p, int plane) {
+  return plane == kAlpha ? 0 : static_cast<size_t>(p.plane(plane) - p.plane(kLuma));
+}
+
+// The plane that byte `i` of the alpha buffer or of the yuv buffer belongs to.
+int plane_of(const Picture &p, bool alpha, size_t i) {
+  if (alpha)
+    return kAlpha;
+  int plane = kChroma2;
+  while (plane > kLuma && i < plane_start(p, plane))
+    --plane;
+  return plane;
+}
+
+// Where byte `i` of its buffer lies: plane, pixel within the plane, and macroblock as in the block
+// map. Empty for a picture filled by hand without a padded size.
+std::string place_text(const Picture &p, int plane, size_t i) {
+  const uint32_t pitch = p.pitch(plane);
+  if (pitch == 0)
+    return "";
+  const size_t at = i - plane_start(p, plane), x = at % pitch, y = at / pitch;
+  const uint32_t side = macroblock_pixels(plane);
+  return std::string(", at ") + kPlaneNames[plane] + " x " + std::to_string(x) + " y " + std::to_string(y) +
+         " in macroblock column " + std::to_string(x / side) + " row " + std::to_string(y / side);
+}
+
+// Both padded sizes when they differ, since equal indexes then stand for different pixels.
+std::string size_text(const Picture &want, const Picture &got) {
+  if (want.padded_width == got.padded_width && want.padded_height == got.padded_height)
+    return "";
+  const auto size = [](const Picture &p) {
+    return std::to_string(p.padded_width) + " x " + std::to_string(p.padded_height);
+  };
+  return "padded size want " + size(want) + " got " + size(got) + "; ";
+}
+
+// One item for each plane that has mismatches.
+std::string tally_text(const std::array<PlaneTally, 4> &tallies) {
+  std::string text;
+  for (size_t p = 0; p < tallies.size(); ++p)
+    if (tallies[p].count > 0)
+      text += std::string(kPlaneNames[p]) + " mismatches " + std::to_string(tallies[p].count) +
+              ", largest difference " + std::to_string(tallies[p].largest) + "; ";
+  return text;
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(uint32_t padded_width) {
   uint32_t sizes[9];
@@ -59,20 +125,33 @@
 
 Mismatch compare(const ModelPicture &model, const Picture &decoded) {
   Mismatch m;
+  std::array<PlaneTally, 4> tallies{};
   const auto check = [&](const std::vector<uint8_t> &want, const std::vector<uint8_t> &tolerance,
-                         const std::vector<uint8_t> &got, const char *what) {
+                         const std::vector<uint8_t> &got, const char *what, bool alpha) {
     for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
       // Differences wrap modulo 256, so want 250 and got 3 are 9 apart. Bytes without a tolerance
       // entry must match exactly. Every mismatch is counted but only the first four are described,
       // and only the shorter length is compared.
       const int d = std::abs(want[i] - got[i]);
-      if (std::min(d, 256 - d) > (i < tolerance.size() ? tolerance[i] : 0) && m.count++ < 4)
+      const int distance = std::min(d, 256 - d);
+      const int allowed = i < tolerance.size() ? tolerance[i] : 0;
+      if (distance <= allowed)
+        continue;
+      // Places are those of the model's layout.
+      const int plane = plane_of(model.picture, alpha, i);
+      ++tallies[plane].count;
+      tallies[plane].largest = std::max(tallies[plane].largest, distance);
+      if (m.count++ < 4)
         m.first += std::string(what) + "[" + std::to_string(i) + "] want " + std::to_string(want[i]) + " got " +
-                   std::to_string(got[i]) + "; ";
+                   std::to_string(got[i]) + ", off by " + std::to_string(distance) + " where " +
+                   std::to_string(allowed) + " is allowed" + place_text(model.picture, plane, i) + "; ";
     }
   };
-  check(model.picture.yuv, model.tolerance.yuv, decoded.yuv, "yuv");
-  check(model.picture.alpha, model.tolerance.alpha, decoded.alpha, "alpha");
+  check(model.picture.yuv, model.tolerance.yuv, decoded.yuv, "yuv", false);
+  check(model.picture.alpha, model.tolerance.alpha, decoded.alpha, "alpha", true);
+  // The text stays empty when nothing differs.
+  if (m.count > 0)
+    m.first += size_text(model.picture, decoded) + tally_text(tallies);
   return m;
 }
 
@@ -88,7 +167,7 @@
     // Chroma planes have half resolution, so 8 of their pixels span a macroblock. Band j starts at
     // plane row 8j: luma band 3 marks macroblock row 1, chroma band 3 marks row 3. Skip blocks
     // mark nothing, and columns past the padded width are ignored.
-    const uint32_t per_macroblock = (p == kChroma1 || p == kChroma2) ? 8 : 16; // plane pixels
+    const uint32_t per_macroblock = macroblock_pixels(p);
     const auto &bands = plan.planes[p].bands;
     for (size_t j = 0; j < bands.size(); ++j) {
       uint32_t x = 0;
